Attachment names and multipart boundaries are missed when a mail program writes them in the RFC 2231 form, such as `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` or `filename*0="quarterly-"; filename*1="report.pdf"`. An unquoted plain name also drags the parameters after it into `attachmentNames`.

Read the RFC 2231 form of `filename`, `name` and `boundary` in Content-Type, and of `filename` and `name` in Content-Disposition, and treat such a name like a plain one, including the voicemail line flag. End an unquoted plain name at its semicolon. When a header has a plain name, that name still wins. Escaped control characters must not be decoded into the stored name.

`finishPartHeader` looks for an attachment name with one search: `FindNoCase(value, "name=")`. This catches both `name=` and `filename=`, because the second ends in the first. It cannot catch the RFC 2231 spellings, because there an asterisk stands between the parameter name and the equals sign. For such a header `at` is `npos`, `attachmentNames` gets nothing and `lineFlags.voicemail` stays unset.

Take the accumulated value ` attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. It contains `name*=` but no `name=`, so today the header contributes no name at all. With the new reading, the charset and the empty language before the second apostrophe are dropped, the escapes become bytes, and `attachmentNames` receives `résumé.pdf` in UTF-8 followed by one blank.

The split form has the same gap. ` attachment; filename*0="quarterly-"; filename*1="report.pdf"` gives nothing today and should give `quarterly-report.pdf`. The sections may arrive in any order, so I keep them in a `std::map` keyed by section number and join them from 0 upwards. A missing number ends the value, because text after a gap cannot be placed reliably. If a section number occurs twice, the first occurrence counts.

The plain form has a smaller fault in the same block. After `name=` the code takes the rest of the value, drops a leading quote and cuts at the next quote. It never looks for a semicolon, so ` attachment; filename=report.pdf; size=120` yields `report.pdf; size=120` as the file name. An unquoted value has to end at its semicolon, which gives `report.pdf`.

I do not want to cut an unquoted name at a blank, although `boundaryParameter` does so for boundaries. `name=My Report.pdf` is sloppy, but today it yields the whole `My Report.pdf`, and that result is useful. The unquoted case therefore stops at a semicolon or a quote, and the blanks around the result are trimmed. A quoted name still runs to the next quote, and a name whose closing quote is missing still runs to the end of the value.

One choice is which form wins when a header carries both, as mailers do for old readers. RFC 2231 readers usually prefer the extended form, but these messages already produce the plain name today, and `attachmentNames` is part of the stored record. I keep the plain search first and consult the extended form only when that search finds nothing. Within the extended form, `filename` comes before `name`.

I considered replacing the plain search with a strict walk over all parameters, which would look more uniform. That walk would lose names which the loose search finds today, for example after another parameter with an unbalanced quote. Keeping the loose search for the plain form and using the walk only for the extended form limits the risk to headers that yield no name now.

Boundaries suffer from the same syntax. `parsePartHeaderLine` searches each line for `boundary=`, so `boundary*0="abc"; boundary*1="def"` never reaches `parse.boundaries`. The delimiter lines are then not recognised, and the part headers after them are not read. Sections may sit on separate folded lines, so a single line is not enough to assemble them. The accumulated value is complete when `finishPartHeader` runs, so that is where I read the split boundary.

I leave the per-line search for `boundary=` where it is. It works on the bare line, and moving it to the end of the header would change how many boundaries a header with several such lines can contribute. Both paths must respect the same limits, namely more than 3 characters, at most `kMaxBoundaryLength`, and at most `kMaxBoundaries` entries. I therefore move that test into one small helper that both call. An absent extended boundary comes back as an empty string, which the length test already rejects.

The timing works for the last header too. When the empty line arrives, `leaveHeader` calls `finishPartHeader` before it clears `inPartHeader`, so the boundary is known before the first delimiter line is examined. The comment there speaks only of the attachment name, so it has to mention the boundary as well.

Percent decoding needs some care, because it can create bytes that a header line could not otherwise deliver. `%0D%0A` would put a line break into a stored name, and `%22` would put in a quote, which a plain name never contains. Escapes for values below 0x20, for 0x7F and for the quote therefore stay as they are written. A malformed escape such as `%G1`, or a `%` too close to the end, is kept literally as well. A decoded comma still disappears, because the existing comma removal runs on both forms.

I do not convert character sets. With `ISO-8859-1''r%E9port.pdf` the name holds the raw byte 0xE9. A conversion would need charset tables, and it is a separate matter from finding the name. Each section is decoded on its own and the resulting bytes are simply appended, so a UTF-8 character whose bytes fall into two sections comes out whole.

The cost stays modest. The extended reader returns at once when the value holds no asterisk, which should be the usual case, and otherwise it works on the accumulated value, which is capped at `kMaxValue`. Lines arrive through `ParseLine` from downloads and from the relay socket alike, so nothing here should scan more than once per finished header and parameter name.

Tests should pin down the two RFC 2231 examples, sections in reverse order, a gap in the numbering, and a header with both forms where the plain name wins. They should also cover `filename=report.pdf; size=120`, an unquoted name with a blank, and `%0A` staying as written. For boundaries, a message whose boundary is split over two folded lines should have its part headers read, so that the attachment named in such a part appears in `attachmentNames`. An empty plain name such as `name=""` should still add its single blank and set `voicemail`, as it does now.

@@ -1,6 +1,8 @@
 // The header parser: runs on every line appended to a message.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
 
 #include "message/header/AddressScanner.h"
 #include "message/header/HeaderTables.h"
@@ -42,6 +44,14 @@
     }
     const size_t end = bare.find_first_of("; \t", valueStart);
     return bare.substr(valueStart, end == std::string_view::npos ? std::string_view::npos : end - valueStart);
+}
+
+// Adds token to the boundaries the parser follows. Longer than RFC 2046
+// allows, too short, or one too many: not a boundary we follow.
+void followBoundary(std::unordered_set<std::string>& boundaries, std::string_view token) {
+    if (token.size() > 3 && token.size() <= HeaderParseState::kMaxBoundaryLength &&
+        boundaries.size() < HeaderParseState::kMaxBoundaries)
+        boundaries.emplace(token);
 }
 
 // Whether the parser keeps anything of the header's value (rather than of the
@@ -68,6 +78,98 @@
     return text;
 }
 
+// The parameter value text begins with: quoted up to the closing quote, else
+// up to ";" (blanks inside stay: some mailers do not quote "My Report.pdf").
+std::string_view parameterText(std::string_view text) {
+    text = blanksTrimmed(text);
+    if (!text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+        return text.substr(0, text.find('"'));
+    }
+    return blanksTrimmed(text.substr(0, text.find_first_of(";\"")));
+}
+
+// One section of a parameter in the form of RFC 2231: "name*=", "name*0=" or
+// "name*0*=". The sections are kept by number; "name*=" is number 0.
+struct ParameterSection {
+    bool encoded = false;  // the name ends in "*": the text has percent escapes
+    std::string_view text;
+};
+using ParameterSections = std::map<size_t, ParameterSection>;
+
+// Adds parameter ("key=value") to sections when it is a section of lowerName.
+// Of two sections with one number the first counts.
+void collectSection(ParameterSections& sections, std::string_view parameter, std::string_view lowerName) {
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return;
+    std::string_view key = blanksTrimmed(parameter.substr(0, equals));
+    if (FindNoCase(key, lowerName) != 0) return;
+    key.remove_prefix(lowerName.size());
+    if (!key.starts_with('*')) return;
+    key.remove_prefix(1);
+    const bool encoded = key.empty() || key.back() == '*';
+    if (encoded && !key.empty()) key.remove_suffix(1);
+    size_t number = 0;
+    if (!key.empty()) {
+        const char* keyEnd = key.data() + key.size();
+        const auto [end, error] = std::from_chars(key.data(), keyEnd, number);
+        if (error != std::errc{} || end != keyEnd) return;
+    }
+    sections.emplace(number, ParameterSection{encoded, parameterText(parameter.substr(equals + 1))});
+}
+
+// text with its percent escapes as bytes. Malformed escapes stay as written,
+// and so do those of control characters and quotes: a plain name has none.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned code = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+        }
+        if (code < 0x20 || code == 0x7F || code == '"') {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(code);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The parameter lowerName of a header value when it is given in the form of
+// RFC 2231, its sections joined; "" when it is not. The bytes stay in the
+// character set the sender chose.
+std::string extendedParameter(std::string_view value, std::string_view lowerName) {
+    if (value.find('*') == std::string_view::npos) return {};
+    ParameterSections sections;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && value[i] == '"') quoted = !quoted;
+        if (i < value.size() && (quoted || value[i] != ';')) continue;
+        collectSection(sections, value.substr(start, i - start), lowerName);
+        start = i + 1;
+    }
+    std::string joined;
+    size_t expected = 0;
+    for (const auto& [number, section] : sections) {
+        if (number != expected++) break;  // a missing section ends the value
+        std::string_view text = section.text;
+        if (section.encoded && number == 0) {
+            // charset'language' stands before the text of the first section
+            const size_t charsetEnd = text.find('\'');
+            if (charsetEnd != std::string_view::npos) {
+                const size_t languageEnd = text.find('\'', charsetEnd + 1);
+                if (languageEnd != std::string_view::npos) text.remove_prefix(languageEnd + 1);
+            }
+        }
+        joined += section.encoded ? percentDecoded(text) : std::string(text);
+    }
+    return joined;
+}
+
 }  // namespace
 
 void cMessage::ParseLine(std::string_view line) {
@@ -78,7 +180,8 @@
     while (!bare.empty() && (bare.back() == '\r' || bare.back() == '\n')) bare.remove_suffix(1);
     auto leaveHeader = [this] {
         if (parse.inHeader && parse.multipart) parse.inPreamble = true;
-        // The last part header before the empty line may name the attachment.
+        // The last part header before the empty line may name the attachment
+        // or hold a boundary in sections.
         if (parse.inPartHeader) finishPartHeader();
         parse.inHeader = parse.inPartHeader = parse.sawBlankLine = false;
     };
@@ -200,15 +303,23 @@
 void cMessage::finishPartHeader() {
     if (parse.currentPartHeader != HeaderParseState::PartHeader::Other) {
         const std::string& value = parse.currentPartValue;
+        // "name=" finds "filename=" too. The plain form wins over that of RFC 2231.
         const size_t at = FindNoCase(value, "name=");
-        if (at != std::string_view::npos) {
-            std::string file = TrimBlanks(value.substr(at + 5));
-            if (!file.empty() && file.front() == '"') file.erase(0, 1);
-            file = file.substr(0, file.find('"'));
-            file.erase(std::remove(file.begin(), file.end(), ','), file.end());
+        const bool plain = at != std::string_view::npos;
+        std::string file;
+        if (plain) {
+            file = parameterText(std::string_view(value).substr(at + 5));
+        } else {
+            file = extendedParameter(value, "filename");
+            if (file.empty()) file = extendedParameter(value, "name");
+        }
+        file.erase(std::remove(file.begin(), file.end(), ','), file.end());
+        if (plain || !file.empty()) {
             attachmentNames += file + " ";
             lineFlags.voicemail = true;
         }
+        if (parse.currentPartHeader == HeaderParseState::PartHeader::ContentType)
+            followBoundary(parse.boundaries, extendedParameter(value, "boundary"));
     }
     parse.currentPartHeader = HeaderParseState::PartHeader::Other;
     parse.currentPartValue.clear();
@@ -228,16 +339,14 @@
         const std::string_view piece = start.isStart && start.valid ? std::string_view(start.value) : bare;
         parse.currentPartValue.append(piece.substr(0, kMaxValue - parse.currentPartValue.size()));
     }
+    // Only the plain "boundary=" is read here: the sections of RFC 2231 may be
+    // spread over several lines, so finishPartHeader joins them.
     // With every boundary slot taken, a flood of boundary parameters costs no search.
     if (parse.currentPartHeader != PartHeader::ContentType || parse.boundaries.size() >= HeaderParseState::kMaxBoundaries)
         return;
     const size_t at = FindNoCase(bare, "boundary=");
     if (at == std::string_view::npos) return;
-    const std::string_view token = boundaryParameter(bare, at + 9);
-    // Longer than RFC 2046 allows, or one too many: not a boundary we follow.
-    if (token.size() > 3 && token.size() <= HeaderParseState::kMaxBoundaryLength &&
-        parse.boundaries.size() < HeaderParseState::kMaxBoundaries)
-        parse.boundaries.emplace(token);
+    followBoundary(parse.boundaries, boundaryParameter(bare, at + 9));
 }
 
 }  // namespace korvex
